The steam diagram can only be read at its labelled values. Anyone who wants the pressure at, say, half the stroke has to estimate it by eye from the drawn curve. While the mouse is over the diagram window, show a reading for the point of the stroke under it: how much of the stroke is done in percent, the volume, and the pressure on the admission and expansion line, in the current unit system and language, with the point marked on the curve. No reading appears beside the stroke or without a found admission. The backing image must stay free of it.

The window shows a finished picture and nothing more. `paintEvent` either fills the window with `k.m.FarbeDiagramm` when `puffer_` is null, or copies `puffer_` to the window. Nothing in it depends on where the mouse is, so a value between the labelled ones has to be estimated from the drawing. Yet the numbers needed for an exact answer are already there: `diagramm_` holds the volumes, the inlet pressure and the exponent, and `rahmen_` holds the frame they are drawn in.

The first decision is where the reading is drawn. `Zeichnen` paints into `puffer_`, and anything put there stays until the next full drawing. A reading that follows the mouse would then force a complete redraw for every movement, and `Bildpuffer()` would hand out a picture with a cursor in it. Drawing it in `paintEvent`, after the image has been copied, avoids both problems: each repaint starts from the clean image, so the old marker disappears by itself. The comment at the end of `Zeichnen` says that the paint event copies the image, and it has to mention the reading as well.

The second decision is what to remember between events. I keep only the horizontal mouse position and derive everything else while painting. If the engine changes while the mouse rests on the window, `Zeichnen` ends with `update()`, and the next paint event reads the new diagram at the same place. Storing the finished text or the computed pressure would need clearing at each such change, and a missed case would show a figure from the previous engine.

The mouse position needs a home, and the window class should keep its declaration as it is. A small `QObject` that is a child of the window and filters its events can see mouse movements without a new handler in the class. It stores the position as a dynamic property of the window, where `paintEvent` can fetch it, and an invalid `QVariant` removes the property again on `QEvent::Leave`. The filter always returns false, so the handlers of the window still get each event. Mouse tracking has to be switched on too, because otherwise moves arrive only while a button is held.

A tooltip would be the obvious alternative, since it needs no painting. It appears only after a delay, though, and it cannot show which point of the curve it refers to. For a diagram the marked point matters as much as the number, so I draw a dashed line from the curve down to zero pressure, a dot on the curve and a small box with the values.

To turn a pixel into a volume I need the inverse of `DiagrammBildpunkt`. I do not want to repeat its formula here, because the two could drift apart. The scale is a fixed number of pixels per volume, so the mapping is linear, and two known points are enough. I ask for the pixel of `V0` and the pixel of `Vt` and interpolate between them. The interpolated fraction is also the share of the stroke that is done, which gives the percentage without further arithmetic.

The pressure follows the rule documented for `pe`, which is `PO1` times (`Vc` / `Vt`) to the power of the exponent. Up to the cut-off volume `Vc` the reading is `PO1`; beyond it, `Vt` in that formula is replaced by the volume under the mouse. I evaluate the formula directly instead of interpolating in `Punkte`, whose entries are about ten pixels apart. The drawn curve probably joins those points with straight pieces, so the dot may sit a fraction of a pixel off it where the curve bends sharply, which I accept in exchange for the exact figure.

Take a diagram in millimetres with `V0` 50000, `Vc` 200000, `Vt` 550000, `PO1` 10 and `Exponent` 1, and suppose `V0` lies at pixel 60 and `Vt` at pixel 360. Today a mouse at pixel 210 changes nothing: the window shows the copied image. With the reading, the fraction is 0.5, the volume is 300000 and the pressure is 10 × 200000 / 300000, so the box gives 50.0 percent, 300.0 cm³ and 6.67. At pixel 120 the fraction is 0.2 and the volume is 150000, which is still before cut-off, so the pressure reads 10.00. At pixel 400 the mouse is beyond the stroke and only the image appears.

The captions should not need new translated texts. `DiagrammtexteFür` already supplies the two axis names with their units and the cut-off row name in the current language, so each line of the box is one of those names followed by a colon and a number. Volumes are held in cubic length units, so millimetres are divided by 1000 and shown as cm³ with one decimal, while cubic inches get two. That is the convention the dialogs' volume read-outs use. The decimal separator is the window's own `Dezimalzeichen()`.

Several situations must give no reading. A blank window has no `diagramm_`, so there is nothing to evaluate. A diagram with `OhneEinlaß` has its scale, but its cut-off and pressures are 0, and a box claiming zero pressure would be misleading. A position left of `V0` or right of `Vt` lies outside the stroke, for instance in the margin with the pressure labels. Both ends themselves count as inside. If the two end pixels coincide or are reversed there is no usable scale, and the check for that also protects the division.

The vertical mouse position plays no part. The question being answered is what happens at this point of the stroke, so the reading appears at any height in the window. Asking the user to hit the curve itself would make the steep part just after cut-off awkward to read.

The box needs a little care near the edges. It normally stands to the right of the line and above the point, where a falling curve leaves room. If its right edge would pass `Breite`, it moves to the left side of the line. With a width of 420, a line at 360 and a box 110 wide, the right side would end at 478, so the box starts at 242 instead. Both coordinates are kept from going below 0, which matters during admission, when the point is probably close to the top of the plot. The box is filled white with black text, so it stays readable on any background colour the user picks.

The cost is small. A mouse move that leaves the horizontal position unchanged triggers nothing. Any other move schedules one repaint, which copies the image, formats a few numbers and draws a handful of shapes. Neither the valve-event search nor the diagram computation runs for it.

A test should send a mouse move to a window with a valid diagram and check that the grabbed window differs from the one before, while `Bildpuffer()` is unchanged. Sending a leave event afterwards should restore the first grab exactly. Two further cases are worth pinning down: a move left of the stroke changes nothing, and a window whose diagram has `OhneEinlaß` stays the same wherever the mouse is.

@@ -5,15 +5,21 @@
  * valve-event search only when the model state differs from the last successful search, then
  * computes and draws the diagram. SchrittMalen skips all of this while state and unit are
  * unchanged. A resize stores the size and redraws, while language and colour changes only repaint
- * the kept diagram.
+ * the kept diagram. While the mouse is over the window, the paint event also draws a reading of the
+ * diagram at that point of the stroke on top of the copied image, which itself never contains it.
  */
 #include "ui/analysis/F_Diagramm.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/analysis/Steuerzeiten.h"
 #include "core/model/GeometrieFehler.h"
@@ -33,6 +39,9 @@
 
 const QString Stamm = QStringLiteral("Diagramm");
 constexpr int VorgabeBreite = 7000, VorgabeHöhe = 5000; // twips
+// Dynamic property of the window: the mouse's x in logical pixels, absent while the mouse is
+// elsewhere.
+constexpr char AbleseStelle[] = "AbleseStelle";
 
 Rahmendaten Fensterdaten() {
     return {.stamm = Stamm,
@@ -46,6 +55,102 @@
 
 QFontMetricsF Maße(const QWidget& w) {
     return QFontMetricsF(w.font(), &w);
+}
+
+// Follows the mouse over the window and keeps its place in the property AbleseStelle. It only
+// watches: every event still reaches the window.
+class Ablesemaus : public QObject {
+  public:
+    explicit Ablesemaus(QWidget& fenster) : QObject(&fenster), fenster_(fenster) {
+        // Without tracking, moves arrive only while a button is held.
+        fenster_.setMouseTracking(true);
+        fenster_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == &fenster_) {
+            if (e->type() == QEvent::MouseMove)
+                Merken(static_cast<QMouseEvent*>(e)->pos().x());
+            else if (e->type() == QEvent::Leave)
+                Merken(QVariant());
+        }
+        return false;
+    }
+
+  private:
+    // An invalid value removes the property.
+    void Merken(const QVariant& stelle) {
+        if (fenster_.property(AbleseStelle) == stelle) return;
+        fenster_.setProperty(AbleseStelle, stelle);
+        fenster_.update();
+    }
+
+    QWidget& fenster_;
+};
+
+// A point on the admission and expansion line.
+struct Diagrammablesung {
+    double Hubanteil = 0; // 0 at V0, 1 at Vt
+    double V = 0, p = 0;  // in the units of the diagram
+};
+
+// The reading at the horizontal place `x`; empty beside the stroke and for a diagram without
+// admission, which has no line to read.
+std::optional<Diagrammablesung> DiagrammAblesen(const Diagrammrahmen& rahmen,
+                                                const Dampfdiagramm& d, double x) {
+    if (d.OhneEinlaß) return std::nullopt;
+    // The volume axis is linear, so its two ends give the way back from pixels to volumes.
+    const double links = DiagrammBildpunkt(rahmen, d, d.V0, 0).x;
+    const double rechts = DiagrammBildpunkt(rahmen, d, d.Vt, 0).x;
+    if (!(links < rechts) || x < links || x > rechts) return std::nullopt;
+    Diagrammablesung a;
+    a.Hubanteil = (x - links) / (rechts - links);
+    a.V = d.V0 + a.Hubanteil * (d.Vt - d.V0);
+    // Full pressure up to the cut-off, then the expansion.
+    a.p = d.PO1;
+    if (a.V > d.Vc) a.p *= std::pow(d.Vc / a.V, static_cast<double>(d.Exponent));
+    return a;
+}
+
+// Three lines, each named as in the diagram: stroke done, volume, pressure.
+QString Ablesetext(const Diagrammablesung& a, const Diagrammtexte& texte, bool mm, char dezimal) {
+    const auto zeile = [](const QString& name, const std::string& wert) {
+        return name.trimmed() + ": " + Q(wert);
+    };
+    // Cubic millimetres are shown as cm³.
+    const std::string volumen =
+        mm ? FormatMuster(a.V / 1000, "0.0", dezimal) : FormatMuster(a.V, "0.00", dezimal);
+    const QStringList zeilen{
+        zeile(texte.Füllungszeile, FormatMuster(a.Hubanteil * 100, "0.0", dezimal)),
+        zeile(texte.Volumenachse, volumen),
+        zeile(texte.Druckachse, FormatMuster(a.p, "0.00", dezimal))};
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// A dashed line from the curve down to zero pressure, a dot on the curve and the text beside it.
+void AblesungZeichnen(QPainter& p, const Diagrammrahmen& rahmen, const Dampfdiagramm& d,
+                      const Diagrammablesung& a, const QString& text) {
+    constexpr double Abstand = 8, Innenrand = 4, Punktradius = 3;
+    const Bildpunkt oben = DiagrammBildpunkt(rahmen, d, a.V, a.p);
+    const Bildpunkt unten = DiagrammBildpunkt(rahmen, d, a.V, 0);
+    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    p.drawLine(QPointF(oben.x, oben.y), QPointF(unten.x, unten.y));
+    p.setPen(Qt::red);
+    p.setBrush(Qt::red);
+    p.drawEllipse(QPointF(oben.x, oben.y), Punktradius, Punktradius);
+
+    const QSizeF größe = p.fontMetrics().size(0, text);
+    const double breite = größe.width() + 2 * Innenrand;
+    const double höhe = größe.height() + 2 * Innenrand;
+    // Right of the line, or left of it where the window's edge would cut the box off.
+    double x = oben.x + Abstand;
+    if (x + breite > rahmen.Breite) x = oben.x - Abstand - breite;
+    const QRectF kasten(std::max(0.0, x), std::max(0.0, oben.y - Abstand - höhe), breite, höhe);
+    // White under black stays readable on any background colour.
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(kasten);
+    p.drawText(kasten.adjusted(Innenrand, Innenrand, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -78,6 +183,8 @@
     M_Exportieren = new QAction(M_Popup);
     M_Popup->insertAction(M_Hintergrundfarbe, M_Exportieren);
     connect(M_Exportieren, &QAction::triggered, this, [this] { M_Exportieren_Click(); });
+    // Belongs to the window and is deleted with it.
+    new Ablesemaus(*this);
     // Gives Zeichnen an image for the initial size before the first resize event.
     PufferAnpassen();
 }
@@ -155,7 +262,7 @@
             k.m.FarbeDiagramm);
     else
         DampfdiagrammLöschen(p, QSizeF(size()), k.m.FarbeDiagramm);
-    // Only schedules a paint event, which copies the image.
+    // Only schedules a paint event, which copies the image and renews the reading at the mouse.
     update();
 }
 
@@ -191,10 +298,22 @@
 void F_Diagramm::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // With no image (empty window) the background colour alone is painted.
-    if (puffer_.isNull())
+    if (puffer_.isNull()) {
         p.fillRect(rect(), AlsQColor(k.m.FarbeDiagramm));
-    else
-        p.drawImage(0, 0, puffer_);
+        return;
+    }
+    p.drawImage(0, 0, puffer_);
+    // Read from the diagram on show at every paint, so the reading follows the engine while the
+    // mouse rests.
+    const QVariant stelle = property(AbleseStelle);
+    if (!diagramm_ || !stelle.isValid()) return;
+    const auto ablesung = DiagrammAblesen(rahmen_, *diagramm_, stelle.toInt());
+    if (!ablesung) return;
+    const bool mm = IstMM(k.m);
+    const Diagrammtexte texte =
+        DiagrammtexteFür(*diagramm_, mm, k.sprache, k.einheiten, Dezimalzeichen());
+    AblesungZeichnen(p, rahmen_, *diagramm_, *ablesung,
+                     Ablesetext(*ablesung, texte, mm, Dezimalzeichen()));
 }
 
 void F_Diagramm::resizeEvent(QResizeEvent* e) {
